The preview masks too much in XML. After `</Password>`, whatever stands before the next closing tag is replaced by `***` too. The same happens after a comment such as `<!--password-->`, and in elements like `<PasswordHint>`, whose name does not end in "password". White space alone inside a password element counts as a value. A `>` inside a quoted attribute is taken for the end of the tag, so text behind the real value is masked as well. Only the value of the password element or attribute should be masked in these cases, so that the preview stays readable and unrelated text is not treated as secret.

The trouble starts in the last part of `ValueOf`, which handles a name that is not followed by "=". It searches backwards from the end of the name for one of a few delimiters, and if that delimiter is "<" it assumes that it stands in the opening tag of a password element. It then takes everything from the next ">" to the next "</" as the value. That assumption is too generous in several ways, and each of them masks text that is no password.

The most visible case is the closing tag. The slash is not among the delimiters, so for `</Password>` the backward search also ends at "<", and the closing tag passes for an opening one. The check `text[close - 1] == '/'` does not help, because it only recognises a self-closing tag. The range that comes back is whatever lies between this closing tag and the next one.

Take `<c><Password>geheim</Password><User>admin</User></c>`. Under the present lines, the opening tag yields `geheim`, which is right, but the closing tag yields `<User>admin`. The result is `<c><Password>***</Password>***</User></c>`, which has lost an element and is no longer well formed. With the new lines the closing tag yields an empty `Range`, so the result is `<c><Password>***</Password><User>admin</User></c>`.

The effect is not confined to one place. The header says that what is masked is put into `secrets`, and `WithoutValues` replaces those strings wherever they stand. The diff code collects such a set, and the document code passes one to `WithoutValues` for other texts. A wrong range can therefore probably blot out harmless text far away from the XML that caused it.

The same backward search ignores what follows the word. In `<PasswordHint>pet</PasswordHint>` the word ends before `Hint`, yet "<" is still the nearest delimiter, so `pet` is masked. The header promises masking for elements of a name that ends in "password", and this name does not. A comment written as `<!--password-->` falls into the same trap, because the exclamation mark and the dashes are not delimiters either.

I put these questions into one predicate, `IsOpeningName`. The character at `end` must be one that can end an element name, that is white space, "/" or ">". The nearest delimiter before the name must be "<", as today. The character after that "<" must not be "/", "!" or "?", which rules out closing tags, comments and declarations, and processing instructions. A prefix as in `<a:Password>` still passes, since only the end of the name and the first character after "<" are examined.

Adding the slash to the delimiter list would be the smallest fix for the closing tag, but it would leave `PasswordHint` and the comment as they are. It would also hide the reason in a string literal. A named check that states what an opening tag looks like covers all three cases, and it is easier to extend correctly.

The second cause is how the end of a tag is found. `ValueOf` takes the first ">" after the name, and `Tags::IsOpenAt` treats any ">" as closing the tag. XML allows ">" inside a quoted attribute value, so both can stop too early. For `<Password hint="a>b"/><User>admin</User>` the first ">" is the one after `a`, the self-closing slash is missed, and `b"/><User>admin` becomes the value. With the new lines the real end is found, the slash before it is seen, and nothing is masked.

In `Tags` the same mistake affects attributes. For `<add note="a>b" password="geheim" user="x"/>` the tag counts as closed when the name `password` is reached, so the value is read as in a configuration file, up to the end of the line. The result is `<add note="a>b" password=***`. Under the new lines the tag is still open there, the quoted branch applies, and the result is `<add note="a>b" password="***" user="x"/>`.

Both places share a new helper, `EndOfTag`, which skips quoted parts by means of `Quoted` and stays in front of the next "<". Broken input needs care, because an apostrophe in ordinary text after a "<" may never be closed. If skipping quotes leaves no end, the helper falls back to the first ">" before the next "<", which is the position that counts today. Text such as `<server's> password="a" b` therefore keeps its present reading.

`EndOfTag` returns `kNone` if there is no ">" before the next "<". For `Tags` that simply means that the tag stays open until another "<" appears, and since `kNone` is the largest `std::size_t`, the comparison `position <= m_end` expresses it without a special case. The starting value 0 means that no tag has opened yet. In the element branch I keep the unrestricted search for ">" as a second attempt, so that a malformed tag with a "<" in an attribute still has its content masked.

Running time deserves a thought, because the unit tests call `Masked` on repeated text, probably to catch slow searches. `Tags` calls `EndOfTag` once for every "<" it passes, so an unbounded search in there could become quadratic on a text full of "<". Bounding the helper by the next "<" keeps each call within its own stretch of text. This is why the unrestricted search stays in the element branch and does not move into the helper.

The last case is an element that holds only white space, such as `<Password>`, a line break, four blanks and `</Password>`. Today the line break and the blanks form a value of five bytes, which is long enough for `WithoutValues` to replace that indentation in other text. The new lines return an empty `Range` if no other character stands before the closing tag. I limit this to element content, where white space is normally layout; a quoted attribute of blanks is still a value. Content that has any other character is masked whole, including the white space around it.

Tests should pin down the exact text for the closing tag followed by a sibling element, for `PasswordHint`, for the comment, for both ">" examples and for the blank element. The closing-tag case should also check that `secrets` holds only `geheim`, because the second string is what spreads the damage. An unclosed quote before a ">" is worth a row as well, so that the fallback is not lost later. Two password elements in a row should each show their own mask between intact tags.

@@ -13,6 +13,8 @@
 constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kShortest = 4;
+constexpr std::string_view kNameEnds = " \t\r\n/>";  // what may follow the name of an element
+constexpr std::string_view kNoElement = "/!?";        // after "<": a closing tag, a comment, an instruction
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -32,6 +34,17 @@
 Range Quoted(std::string_view text, std::size_t quote) {
     const std::size_t end = text.find(text[quote], quote + 1);
     return {quote + 1, std::min(end, text.size())};
+}
+
+/// The ">" that ends the tag around `from`, or kNone if none stands before the next "<". A ">" between quotes
+/// ends no tag. Where that leaves no end, as after a quote that is never closed, the first ">" counts.
+std::size_t EndOfTag(std::string_view text, std::size_t from) {
+    const std::string_view tag = text.substr(0, std::min(text.find('<', from), text.size()));
+    std::size_t at = tag.find_first_of(">\"'", from);
+    while (at != kNone && tag[at] != '>') {
+        at = tag.find_first_of(">\"'", Quoted(tag, at).to + 1);
+    }
+    return at != kNone ? at : tag.find('>', from);
 }
 
 /// True for the word in any case, at the end of what stands before a position, blanks and "=" left out.
@@ -67,23 +80,45 @@
     return isSecret ? value : Range();
 }
 
-/// Where tags are open, asked for positions that ascend.
+/// Where tags are open, asked for positions that ascend. A tag is open up to its end as EndOfTag() finds it,
+/// so that a ">" in the value of an attribute does not close it.
 class Tags {
   public:
     explicit Tags(std::string_view text) : m_text(text) {}
 
     bool IsOpenAt(std::size_t position) {
         for (; m_next < position; ++m_next) {
-            if (m_text[m_next] == '<' || m_text[m_next] == '>') m_isOpen = m_text[m_next] == '<';
+            if (m_text[m_next] == '<') m_end = EndOfTag(m_text, m_next + 1);
         }
-        return m_isOpen;
+        return position <= m_end;
     }
 
   private:
     std::string_view m_text;
     std::size_t m_next = 0;
-    bool m_isOpen = false;
+    std::size_t m_end = 0;  // of the tag that opened last: 0 before the first, kNone if it has no end
 };
+
+/// True if an element's name ends at `end`, and this in its opening tag: not in </Password>, not in a comment
+/// like <!--password-->, and not in the midst of a longer name like <PasswordHint>.
+bool IsOpeningName(std::string_view text, std::size_t end) {
+    if (kNameEnds.find(text[end]) == kNone) return false;
+    const std::size_t before = text.find_last_of("<> \t\n=\"'", end - 1);
+    if (before == kNone || text[before] != '<') return false;
+    return kNoElement.find(text[before + 1]) == kNone;
+}
+
+/// The content of the element whose name ends at `end`, up to the next closing tag. White space alone is the
+/// layout of the file and no value.
+Range ValueOfElement(std::string_view text, std::size_t end) {
+    if (!IsOpeningName(text, end)) return {};
+    std::size_t close = EndOfTag(text, end);
+    if (close == kNone) close = text.find('>', end);  // a broken tag, with "<" in it
+    if (close == kNone || text[close - 1] == '/') return {};
+    const Range value{close + 1, std::min(text.find("</", close), text.size())};
+    const bool isBlank = text.find_first_not_of(kSpace, value.from) >= value.to;
+    return isBlank ? Range() : value;
+}
 
 /// The value that belongs to a name which ends at `end`.
 Range ValueOf(std::string_view text, std::size_t end, Tags& tags) {
@@ -95,11 +130,7 @@
             return Quoted(text, value);
         return {value, std::min(text.find_first_of("\r\n", value), text.size())};
     }
-    const std::size_t name = text.find_last_of("<> \t\n=\"'", end - 1);
-    if (name == kNone || text[name] != '<') return {};
-    const std::size_t close = text.find('>', end);
-    if (close == kNone || text[close - 1] == '/') return {};
-    return {close + 1, std::min(text.find("</", close), text.size())};
+    return ValueOfElement(text, end);
 }
 
 }  // namespace
